When the balance recalculation or the price list import fails during a benchmark run, the result only says that it failed. The program's own message about the failure is discarded. The benchmark's error should include that message on one line, so the cause can be seen straight from the output.

YesSeam takes every message the program shows, looks only at buttons, and returns mrYes or mrOk. The caption and the text are unnamed parameters, so they are lost. When recalcReserves() or importFile() returns false, SkipWithError therefore has only a fixed phrase to give. That phrase says which step broke but not why. Both operations belong to the office, which reports to the user through this seam: importFile() is documented to say how it went under its caption, and recalcReserves() probably reports a failure the same way.

The seam is the right place to keep the message, because the bool results carry no reason and the operations evidently handle their database errors themselves. Wrapping the calls in a try block would probably catch nothing. I keep only messages that offer no Yes button. The recalculation asks two questions first, and a question quoted as the cause of a failure would mislead. The answers stay the same: mrYes where Yes is offered, mrOk otherwise.

The program's texts can contain carriage returns, which would garble a console line, so I collapse the whitespace with simplified() when the error is built. If nothing has been told, the fixed phrase stands alone. The seam holds the latest message, so I rely on the failing operation showing its own message last. Storing one short string happens inside the timed section, but it is negligible beside a recalculation or an import. The UTF-8 bytes live until SkipWithError returns, and the library keeps its own copy of the text.

Suppose an import fails with the caption "Import" and the text "No file.\rTry again." Today the benchmark reports "the import failed". With the change it reports "the import failed: Import: No file. Try again." If only a Yes/No question came before the failure, the result is still "the import failed". A check should pin down both cases, along with the unchanged mrYes and mrOk answers.

@@ -31,10 +31,24 @@
 constexpr int kImportRecords = 10000;
 const QString kLargestStore = QStringLiteral("0000001");
 
-// Questions are answered Yes (the recalculation asks twice).
+// Questions are answered Yes (the recalculation asks twice); the last other message is kept, to
+// tell why an operation failed.
 class YesSeam : public bench::NullSeam {
  public:
-  int showMessage(const QString&, const QString&, int buttons) override { return (buttons & mbYes) ? mrYes : mrOk; }
+  int showMessage(const QString& caption, const QString& text, int buttons) override {
+    if (buttons & mbYes) return mrYes;
+    told_ = caption + ": " + text;
+    return mrOk;
+  }
+  // `what` followed by the kept message, if any, on one line (the texts have line breaks).
+  QByteArray failure(const char* what) const {
+    QByteArray reason(what);
+    if (!told_.isEmpty()) reason += ": " + told_.simplified().toUtf8();
+    return reason;
+  }
+
+ private:
+  QString told_;
 };
 
 struct StockDb {
@@ -225,7 +239,8 @@
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    if (!c.office.catalogue.recalcReserves()) return state.SkipWithError("the recalculation failed");
+    if (!c.office.catalogue.recalcReserves())
+      return state.SkipWithError(c.seam.failure("the recalculation failed").constData());
     const qint64 a = t.nsecsElapsed();
     t.restart();
     {
@@ -278,7 +293,8 @@
     QElapsedTimer t;
     t.start();
     const std::clock_t cpuStart = std::clock();
-    if (!c.office.goodsImport.importFile(v, files[run % kRuns])) return state.SkipWithError("the import failed");
+    if (!c.office.goodsImport.importFile(v, files[run % kRuns]))
+      return state.SkipWithError(c.seam.failure("the import failed").constData());
     cpu += std::clock() - cpuStart;
     const qint64 a = t.nsecsElapsed();
     ns += a;
